The request table in the asset serving tests covers less than it appears to. It always serves with a policy, although the server may also run without one, in which case pages must go out exactly as stored and without a policy header. It also tries address variants such as escapes, doubled separators and trailing slashes on a single script, and requests one style sheet by its plain address only. Run the same rules with and without a policy, and apply the address variants to every script and style sheet in both the fixture table and the generated one.

The table in `requests` is the place where this test states how an address becomes an asset, a type and a policy header. It has 17 rows, and they are all derived from one `Site`, which holds one script key and one style sheet key. `check_serving_rules` then serves each row through `fw::serve_asset` and always passes `kPolicy`. Both limits narrow what the table proves, and neither is apparent from the test names, which speak of a whole table following the rules.

The first limit concerns the policy. `serve_asset` takes its policy as a `std::optional<std::string>`, and its header documents that without one, pages go out as stored and without a policy header. That is a second serving mode with its own promise, yet `check_serving_rules` has no way to ask for it. A regression there, such as an empty Content-Security-Policy header or a page that is still rewritten, passes these checks unnoticed.

The page comparison would not catch it either, even if I only swapped the argument. Today the page body goes through `unnonced` before it is compared with the stored page, because a served page carries nonces where the stored page has placeholders. That is right with a policy. Without one it is too lenient: if the server still filled in nonces, `unnonced` would put the placeholders back and the comparison would succeed. In that mode the body must be compared byte for byte.

The second limit concerns the files. The script is requested with a trailing slash, a doubled separator, two kinds of escape, a dot segment and a backslash, while the sheet has one row, its plain address. For the generated table, `first_key_ending` picks whichever script comes first in `for_each` order, so any later script is never tried with these variants. Since the names there are not fixed, the build's ordering decides which file is covered.

I split the rows by what they depend on. The root, the bare origin, the query and fragment, the missing ending and the capitals depend only on the page, so they stay in `requests`. The others depend on a key and its type, so they move to a `file_requests` helper that takes both. `requests` starts with the page rows and appends the rows of each script with "text/javascript" and of each sheet with "text/css".

The alternative is to copy the script rows and rewrite them for the sheet. That would repeat ten addresses with another name in them, and it would still leave the other scripts out. Looping over `Site` values that each hold one script and one sheet is no better, because the page rows would run again for every pair and the pairing itself means nothing. Lists of keys in `Site` describe the table directly.

Take "/_astro/style.css" as an example. Under the present lines it yields one request, "app://localhost/_astro/style.css", which expects "text/css". Under the new lines it yields 11 requests. Among them are "app://localhost/_astro/%73tyle.css" and "app://localhost/_astro/style.cs%73", both expecting the sheet's own bytes as "text/css", and "app://localhost/_astro/missing.css", which expects the page as "text/html" with the policy header when a policy is configured.

The row with two trailing slashes deserves care. For a script it expects the script's bytes but the type "text/html", because the key loses its empty segments while the type follows the name as requested. A sheet requested as "style.css//" ends in "css/" under the same reading, which is no more a known ending than "js/" is. So I expect "text/html" and no policy header there too, and the comment has to name both endings.

Covering every file brings in one shape that the single script did not have to face. The backslash row cuts the final separator off the folder and puts "%5C" in its place. For a key such as "/worker.js" the folder is just "/", so the address becomes "app://localhost%5Cworker.js", where nothing separates the origin from the path. That is not a variant of the same request, so I add the row only when the last slash is not the first character. The doubled separator and the dot segment still work at the root.

For the policy I give `check_serving_rules` a `csp` parameter and call it twice per table. The header expectation becomes `csp && r.policy`, so the `policy` column now means that the header comes back if the server has a policy. Two sets of rows would be a poor choice, because the header and the page body are the only things the documentation says differ. The type, the status, the allowed origin and the absence of Cache-Control probably do not depend on the policy, and the same checks now pin that.

The body check follows from the same parameter. With a policy, a page answer is compared after `unnonced`, as now. In all other cases the body must equal `site.assets.get` for the answering key. For the root address with `kPolicy`, the result is a nonce-tolerant comparison plus a required header. With `std::nullopt`, the same address requires the exact stored bytes and no header, so a leftover nonce or an empty header fails.

`first_key_ending` becomes `keys_ending` and returns all matches in `for_each` order. The fixture test can use it as well, which matters because `FixtureSite` declares two module scripts and the present call names only "/_astro/react.js". An enumeration can come back short without anyone noticing, though, so I keep the two known fixture keys pinned by asserting that each is found exactly once. The generated test keeps its assertions that both results are not empty.

Failure output needs attention, since the same row now runs for several files and in both modes. The existing trace prints the row name and the full address, which identifies the file, so the row names can drop the word script and describe only the variant. An outer trace says whether a policy is in force. Without it, a failure at the root address would leave open which of the two calls produced it.

The cost is small. One script and one sheet give 5 page rows plus 22 file rows, so 27 requests per mode instead of 17. Each `get` decodes its Brotli stream anew, so larger generated scripts are decoded more often, but the number of requests stays modest. The server is not touched. The fallback to the page, the type by name and the escape handling are all expected for scripts already, so applying them to further files should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // How request addresses map to assets, types and policy headers: one table of
-// requests, run over a fixture table and over the table built from ui/dist.
+// requests, run over a fixture table and over the table built from ui/dist,
+// each with and without a policy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "app_assets.hpp"
 #include "assets.hpp"
@@ -12,12 +15,12 @@
 
 namespace {
 
-// The assets under test and the keys of one script and one style sheet in them, from which
+// The assets under test and the keys of the scripts and style sheets in them, from which
 // requests derives its address variants.
 struct Site {
     const fw::Assets& assets;
-    std::string script;  // "/_astro/<name>.js"
-    std::string style;   // "/_astro/<name>.css"
+    std::vector<std::string> scripts;  // "/_astro/<name>.js"
+    std::vector<std::string> styles;   // "/_astro/<name>.css"
 };
 
 struct Request {
@@ -28,58 +31,77 @@
     bool policy;
 };
 
-// Splits the script key at its last "/" into folder and file, and percent-encodes the file's first
-// and the key's last character. For example, "/_astro/react.js" gives folder "/_astro/", file
-// "react.js", encoded "%72" and encoded_last "%73".
+// Each row names the key whose bytes should answer, the Content-Type, and whether a
+// Content-Security-Policy header comes back when the server has a policy. Addresses that match no
+// asset fall back to the page, with the HTML type and the policy.
+
+// The rows for one script or style sheet, whose proper Content-Type is `type`. Splits the key at
+// its last "/" into folder and file, and percent-encodes the file's first and the key's last
+// character. For example, "/_astro/react.js" gives folder "/_astro/", file "react.js", encoded
+// "%72" and encoded_last "%73".
+std::vector<Request> file_requests(const std::string& key, const std::string& type) {
+    const std::string o(kOrigin);
+    const std::string page = "/index.html";
+    const std::size_t slash = key.rfind('/');
+    const std::string folder = key.substr(0, slash + 1), file = key.substr(slash + 1);
+    const std::string ending = file.substr(file.rfind('.'));
+    // Four bytes hold "%XX" and the terminator that snprintf writes.
+    char encoded[4], encoded_last[4];
+    std::snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned char>(file[0]));
+    std::snprintf(encoded_last, sizeof encoded_last, "%%%02X", static_cast<unsigned char>(key.back()));
+
+    std::vector<Request> rows = {
+        {"plain address", o + key, key, type, false},
+        {"one trailing slash", o + key + "/", key, type, false},
+        {"separator doubled", o + folder + "/" + file, key, type, false},
+        {"first letter percent-encoded", o + folder + encoded + file.substr(1), key, type, false},
+        // The escape is the request's last three characters.
+        {"last letter percent-encoded", o + key.substr(0, key.size() - 1) + encoded_last, key, type, false},
+        {"behind a dot segment", o + folder + "./" + file, key, type, false},
+        {"folder path", o + folder, page, "text/html", true},
+        {"unknown name with the same ending", o + folder + "missing" + ending, page, "text/html", true},
+        // Empty segments vanish from the key, but the type follows the name as
+        // requested, whose last part is then "js/" or "css/".
+        {"two trailing slashes", o + key + "//", key, "text/html", false},
+        {"another origin", "http://127.0.0.1:1" + key, page, "text/html", true},
+    };
+    // At the root the only separator is the one that ends the origin, which has to stay a slash.
+    if (slash > 0)
+        rows.push_back({"backslash separator", o + folder.substr(0, slash) + "%5C" + file, key, type, false});
+    return rows;
+}
+
+// The page's own addresses, then the rows of every script and style sheet of the site.
 std::vector<Request> requests(const Site& site) {
     const std::string o(kOrigin);
     const std::string page = "/index.html";
-    const std::string& js = site.script;
-    const std::size_t slash = js.rfind('/');
-    const std::string folder = js.substr(0, slash + 1), file = js.substr(slash + 1);
-    // Four bytes hold "%XX" and the terminator that snprintf writes.
-    char encoded[4], encoded_last[4];
-    std::snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned char>(file[0]));
-    std::snprintf(encoded_last, sizeof encoded_last, "%%%02X", static_cast<unsigned char>(js.back()));
     std::string upper_page = page;
     for (char& c : upper_page) c = char(std::toupper(static_cast<unsigned char>(c)));
 
-    // Each row names the key whose bytes should answer, the Content-Type, and whether a
-    // Content-Security-Policy header comes back. Addresses that match no asset fall back to the
-    // page, with the HTML type and the policy.
-    return {
+    std::vector<Request> rows = {
         {"root", o + "/", page, "text/html", true},
         {"bare origin", o, page, "text/html", true},
         {"page with query and fragment", o + page + "?a=1&b=/x#top", page, "text/html", true},
         {"page without its ending", o + "/index", page, "text/html", true},
-        {"script", o + js, js, "text/javascript", false},
-        {"script with one trailing slash", o + js + "/", js, "text/javascript", false},
-        {"script with its separator doubled", o + folder + "/" + file, js, "text/javascript", false},
-        {"script with a letter percent-encoded", o + folder + encoded + file.substr(1), js, "text/javascript", false},
-        // The escape is the request's last three characters.
-        {"script with its last letter percent-encoded", o + js.substr(0, js.size() - 1) + encoded_last, js,
-         "text/javascript", false},
-        {"script behind a dot segment", o + folder + "./" + file, js, "text/javascript", false},
-        {"script with a backslash separator", o + folder.substr(0, folder.size() - 1) + "%5C" + file, js,
-         "text/javascript", false},
-        {"style sheet", o + site.style, site.style, "text/css", false},
         {"page path in capitals", o + upper_page, page, "text/html", true},
-        {"folder path", o + folder, page, "text/html", true},
-        {"unknown name ending in .js", o + folder + "missing.js", page, "text/html", true},
-        // Empty segments vanish from the key, but the type follows the name as
-        // requested, whose last part is then "js/".
-        {"script with two trailing slashes", o + js + "//", js, "text/html", false},
-        {"another origin", "http://127.0.0.1:1" + js, page, "text/html", true},
-    };
-}
-
-void check_serving_rules(const Site& site) {
-    // The stored page is copied once. Served pages are compared after passing through unnonced,
-    // not byte for byte as other assets are.
+    };
+    const auto append = [&](const std::vector<std::string>& keys, const std::string& type) {
+        for (const std::string& key : keys)
+            for (Request& r : file_requests(key, type)) rows.push_back(std::move(r));
+    };
+    append(site.scripts, "text/javascript");
+    append(site.styles, "text/css");
+    return rows;
+}
+
+void check_serving_rules(const Site& site, const std::optional<std::string>& csp) {
+    SCOPED_TRACE(csp ? "with a policy" : "without a policy");
+    // The stored page is copied once. With a policy, served pages are compared after passing
+    // through unnonced. Without one they must match byte for byte, as other assets always do.
     const std::vector<std::uint8_t> stored_page = *site.assets.get("/index.html");
     for (const Request& r : requests(site)) {
         SCOPED_TRACE(r.name + ": " + r.url);
-        const fw::HttpResponse answer = fw::serve_asset(site.assets, kPolicy, kOrigin, r.url);
+        const fw::HttpResponse answer = fw::serve_asset(site.assets, csp, kOrigin, r.url);
         // Every row, including unknown names and another origin, expects status 200. No case
         // expects a miss.
         EXPECT_EQ(answer.status, 200);
@@ -87,20 +109,20 @@
         EXPECT_EQ(*answer.header("Content-Type"), r.type);
         ASSERT_NE(answer.header("Access-Control-Allow-Origin"), nullptr);
         EXPECT_EQ(*answer.header("Access-Control-Allow-Origin"), kOrigin);
-        EXPECT_EQ(answer.header("Content-Security-Policy") != nullptr, r.policy);
+        EXPECT_EQ(answer.header("Content-Security-Policy") != nullptr, csp && r.policy);
         // No response in the table carries Cache-Control.
         EXPECT_EQ(answer.header("Cache-Control"), nullptr);
-        if (r.answering_key == "/index.html") EXPECT_EQ(unnonced(text_of(answer.body)), text_of(stored_page));
+        if (csp && r.answering_key == "/index.html") EXPECT_EQ(unnonced(text_of(answer.body)), text_of(stored_page));
         else EXPECT_EQ(answer.body, *site.assets.get(r.answering_key));
     }
 }
 
-// Returns the first key in for_each order that ends as asked, or an empty string if none does. The
-// callers assert that the result is not empty.
-std::string first_key_ending(const fw::Assets& assets, std::string_view ending) {
-    std::string found;
+// Returns every key that ends as asked, in for_each order. The callers assert that the result is
+// not empty or holds the keys they know.
+std::vector<std::string> keys_ending(const fw::Assets& assets, std::string_view ending) {
+    std::vector<std::string> found;
     assets.for_each([&](std::string_view key, std::span<const std::uint8_t>) {
-        if (found.empty() && key.ends_with(ending)) found = key;
+        if (key.ends_with(ending)) found.emplace_back(key);
     });
     return found;
 }
@@ -108,19 +130,25 @@
 }  // namespace
 
 TEST(AssetServing, FixtureTableFollowsTheRules) {
-    FixtureSite site;
-    const fw::EmbeddedAssets assets = site.table.assets();
-    check_serving_rules({assets, "/_astro/react.js", "/_astro/style.css"});
+    FixtureSite fixture;
+    const fw::EmbeddedAssets assets = fixture.table.assets();
+    const Site site{assets, keys_ending(assets, ".js"), keys_ending(assets, ".css")};
+    // Known keys of the fixture, so that a short enumeration cannot pass unnoticed.
+    ASSERT_EQ(std::count(site.scripts.begin(), site.scripts.end(), "/_astro/react.js"), 1);
+    ASSERT_EQ(std::count(site.styles.begin(), site.styles.end(), "/_astro/style.css"), 1);
+    check_serving_rules(site, kPolicy);
+    check_serving_rules(site, std::nullopt);
 }
 
 TEST(AssetServing, GeneratedTableFollowsTheRules) {
     const fw::EmbeddedAssets assets(app_assets::table());
-    // Names in the generated table are not fixed, so the script and the sheet are found by their
+    // Names in the generated table are not fixed, so the scripts and the sheets are found by their
     // endings.
-    const std::string script = first_key_ending(assets, ".js"), style = first_key_ending(assets, ".css");
-    ASSERT_FALSE(script.empty());
-    ASSERT_FALSE(style.empty());
-    check_serving_rules({assets, script, style});
+    const Site site{assets, keys_ending(assets, ".js"), keys_ending(assets, ".css")};
+    ASSERT_FALSE(site.scripts.empty());
+    ASSERT_FALSE(site.styles.empty());
+    check_serving_rules(site, kPolicy);
+    check_serving_rules(site, std::nullopt);
 }
 
 TEST(AssetServing, GeneratedTableServesEveryAssetWithItsType) {
